The bus monitor's tests say little about how rows are tied to modules. They do not check which module a reply or a silence gets when requests on two ports interleave. They also do not check that broadcasts and the library's dropped notes pass the address filter, or that the filter holds while rows arrive and while the row limit removes old ones. A mistake there would hide traffic from someone watching one module, or show another module's traffic. Please cover these cases, both on the table itself and in the running program, and keep the existing checks.

The address filter is only as good as the module number behind each row. A request carries its module in its own bytes, but a read often does not: a DCON reply that begins with ">" holds only data, and a silence holds no bytes at all. The monitor therefore has to remember the last request on the port and give the read to that module. That memory is the part most likely to break unnoticed, because a wrong module number changes nothing in the visible cells.

The checks around the places I am working on do not look at this number for a read that names no module. The test of a decoded row ends by comparing cells and the time text. The test of the row bound ends by comparing the text column. The search test ends its count by confirming that no row was removed and no record lost. None of these would notice a silence on COM1 credited to the module just addressed on COM2.

What I can rely on is the documented contract. The model offers `AddressRole`, which is an int or no value. The filter is described as passing the chosen module's rows together with rows that name no module, meaning broadcasts and the library's notes. I take my expectations from those statements.

The first piece is a table of record sequences with the module expected for each row, and -1 standing for a row without one. I read the role through a small helper that works on any `QAbstractItemModel`, so the same helper serves the model and the filtered view. Comparing whole lists is better than comparing row counts here: a count of four can be right while the four rows are the wrong ones.

The most telling sequence is two ports interleaved. COM1 sends `$01M`, COM2 sends `$02M`, then COM1 gets silence and COM2 gets `>+1`. The expected modules are 1, 2, 1, 2. If one memory were shared by all ports, the result would be 1, 2, 2, 2, and the third row would belong to the wrong module. With the present checks that mistake gets past the places I am changing; with the new row in the table the comparison of the two lists fails.

The other sequences cover simpler rules. A MODBUS request to module 7 followed by silence gives 7, 7. One DCON request to module FF followed by two reads gives 255 three times, which shows that the first read does not use up the memory and that the address is read as hexadecimal. Two requests in a row, each followed by silence, give 1, 1, 2, 2. A broadcast and a dropped note each give -1.

I run every sequence twice, once as a single batch and once record by record. In the program the pipe decides how records are grouped, so a request can arrive in one batch and its reply in the next. The result must not depend on that, and the second run costs only a second model and a short loop.

The second piece puts a `TrafficFilter` directly over a model. I considered doing this only through the main window, but a broadcast or a dropped note is awkward to produce there, since the library writes a dropped note only when it could not write records. Feeding parsed records to the model gives me both kinds exactly when I want them, and a failure then points at the filter and not at the window.

With requests and silences for modules 1 and 2, a broadcast and a dropped note, the unfiltered list is 1, 1, 2, 2, -1, -1. Setting address 2 must leave 2, 2, -1, -1. Setting address 9, which no request names, must still leave the two rows without a module. I then append one request for module 1 and one for module 2 while the filter is set to 2, and only the second may appear. Taking the address away must bring back all eight rows.

The third piece concerns the row bound. A filtered view keeps its own mapping to the model's rows, so removing the oldest source rows has to be reflected there. With a bound of four, I append `$01A`, `$02A`, `$01B`, `$02B`, and the view for module 2 shows `$02A` and `$02B`. After `$01C` and `$02C` arrive, the two oldest rows are gone and the view must show `$02B` and `$02C`. Four more requests to module 1 then push out everything module 2 had, so the view must be empty while the model still holds four rows.

Two additions go through the real program. At the end of the pause and filter test the table has been cleared and holds the two rows of a read from module 1. Turning the filter on again, with its spin box still at 2, must show nothing. A read of module 2 and then one of module 1 bring the model to six rows, of which the view may show only two, both of module 2. This differs from the earlier use of the filter in that test because the filter is on before the rows come.

In the search test I set the filter to 0x20 once the totals have been checked. The test already expects two requests for each address, and 512 reads make that one read for each request. The share of module 0x20 is therefore four rows, and all four must carry that address. This checks the tie between requests and reads on a long real sequence, not only on short prepared ones.

I deliberately leave some behaviour without an expectation. What module a read gets after a broadcast or after a dropped note is not stated clearly enough for me to fix it in a test, so each of those stands alone in the table, and in the filter test only new requests follow them. I also do not check a reply that comes before any request. A test that guesses there would freeze an accident of the implementation.

The existing checks stay as they are, because my additions to the two program tests come after the counts they could disturb. The one remaining thing to mend is the description at the top, which should say that the module of each row is covered and that the filter is also exercised while rows arrive and go. The spin box must accept 0x20, which it very probably does, since module addresses run to 255.

@@ -3,7 +3,8 @@
 // reaching it through the program's pipe while the program talks to
 // simulated modules (a module search included; the window open while DCON
 // and MODBUS operations run), every byte value in its text column, lines too
-// long to be records skipped and counted, pause, clear, the address filter,
+// long to be records skipped and counted, pause, clear, the module each row
+// belongs to, the address filter (also while rows arrive and go),
 // the bound on its rows, saving as text and CSV; and the module search's list
 // saved as CSV.
 #include "codec.h"
@@ -53,6 +54,32 @@
     return MonitorRecord{std::move(*record), {}, {}, {}};
 }
 
+// One record per line, in order. The lines start at the port: all get the same time.
+QList<MonitorRecord> Records(const QList<QByteArray>& lines) {
+    QList<MonitorRecord> records;
+    for (const QByteArray& line : lines)
+        records << Record("1.000000 " + line);
+    return records;
+}
+
+// The module each row belongs to, -1 for a row that names none.
+QList<int> RowModules(const QAbstractItemModel& model) {
+    QList<int> modules;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QVariant address = model.data(model.index(r, 0), TrafficModel::AddressRole);
+        modules << (address.isValid() ? address.toInt() : -1);
+    }
+    return modules;
+}
+
+// The text column of every row.
+QStringList RowTexts(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.data(model.index(r, TrafficModel::TextColumn)).toString();
+    return texts;
+}
+
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -111,8 +138,12 @@
     void cleanup();
     void decodedRows_data();
     void decodedRows();
+    void rowsBelongToTheirModule_data();
+    void rowsBelongToTheirModule();
+    void theFilterPassesRowsOfNoModule();
     void malformedRecordsAreRefused();
     void oldestRowsGoFirst();
+    void theFilteredRowsGoWithTheOldest();
     void exchangesOnTheLineAppear();
     void pauseClearFilterAndSave();
     void aSearchIsMonitoredAndItsListSaved();
@@ -226,6 +257,68 @@
              QStringLiteral("12000.000"));
 }
 
+// A request names its module; a read belongs to the request before it on the same port.
+void MonitorTest::rowsBelongToTheirModule_data() {
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QList<int>>("modules"); // one per line, -1 for none
+
+    const auto row = [](const char* name, const QList<QByteArray>& lines,
+                        const QList<int>& modules) { QTest::newRow(name) << lines << modules; };
+    // A ">" reply carries data only, so its module can come from the request alone.
+    row("request and data reply", {"COM1 > DCON 0 40 30 33 30 46 0D", "COM1 < DCON 0 3E 2B 31 0D"},
+        {3, 3});
+    row("request and silence",
+        {"COM1 > MODBUS 0 07 02 00 00 00 08 79 AA", "COM1 < MODBUS 17 silence"}, {7, 7});
+    row("two reads after one request",
+        {"COM1 > DCON 0 24 46 46 4D 0D", "COM1 < DCON 0 3E 2B 31 0D", "COM1 < DCON 17 silence"},
+        {255, 255, 255});
+    row("the next request takes over",
+        {"COM1 > DCON 0 24 30 31 4D 0D", "COM1 < DCON 17 silence", "COM1 > DCON 0 24 30 32 4D 0D",
+         "COM1 < DCON 17 silence"},
+        {1, 1, 2, 2});
+    // Each port remembers its own request: COM1's silence is not module 2's.
+    row("two ports interleaved",
+        {"COM1 > DCON 0 24 30 31 4D 0D", "COM2 > DCON 0 24 30 32 4D 0D", "COM1 < DCON 17 silence",
+         "COM2 < DCON 0 3E 2B 31 0D"},
+        {1, 2, 1, 2});
+    row("broadcast", {"COM1 > DCON 0 7E 2A 2A 0D"}, {-1});
+    row("records the library dropped", {"COM1 ! dropped 42"}, {-1});
+}
+
+void MonitorTest::rowsBelongToTheirModule() {
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QList<int>, modules);
+    const QList<MonitorRecord> records = Records(lines);
+    TrafficModel together(0, 100, nullptr);
+    together.append(records);
+    QCOMPARE(RowModules(together), modules);
+    // The pipe may hand over a request and its reply in different batches.
+    TrafficModel apart(0, 100, nullptr);
+    for (const MonitorRecord& record : records)
+        apart.append({record});
+    QCOMPARE(RowModules(apart), modules);
+}
+
+// Broadcasts and the library's notes concern every module, so no address hides them.
+void MonitorTest::theFilterPassesRowsOfNoModule() {
+    TrafficModel model(0, 100, nullptr);
+    TrafficFilter filter(nullptr);
+    filter.setSourceModel(&model);
+    model.append(Records({"COM1 > DCON 0 24 30 31 4D 0D", "COM1 < DCON 17 silence",
+                          "COM1 > DCON 0 24 30 32 4D 0D", "COM1 < DCON 17 silence",
+                          "COM1 > DCON 0 7E 2A 2A 0D", "COM1 ! dropped 42"}));
+    QCOMPARE(RowModules(filter), (QList<int>{1, 1, 2, 2, -1, -1}));
+    filter.setAddress(9); // a module no request names
+    QCOMPARE(RowModules(filter), (QList<int>{-1, -1}));
+    filter.setAddress(2);
+    QCOMPARE(RowModules(filter), (QList<int>{2, 2, -1, -1}));
+    // Rows that arrive while the address is set are filtered too.
+    model.append(Records({"COM1 > DCON 0 24 30 31 4D 0D", "COM1 > DCON 0 24 30 32 4D 0D"}));
+    QCOMPARE(RowModules(filter), (QList<int>{2, 2, -1, -1, 2}));
+    filter.setAddress(std::nullopt);
+    QCOMPARE(filter.rowCount(), 8);
+}
+
 // Each malformed line must fail parsing. The last check parses a valid record whose tail count
 // follows the bytes: 7.000001 s becomes 7000001 µs, COM4 becomes port 4, and "+346" becomes
 // bytesNotShown.
@@ -263,6 +356,25 @@
     for (int r = 0; r < 3; ++r)
         QCOMPARE(model.data(model.index(r, TrafficModel::TextColumn), Qt::DisplayRole).toString(),
                  QStringLiteral("$%1<CR>").arg(r + 4));
+}
+
+// Rows the bound removes leave the filtered view as well.
+void MonitorTest::theFilteredRowsGoWithTheOldest() {
+    TrafficModel model(0, 4, nullptr);
+    TrafficFilter filter(nullptr);
+    filter.setSourceModel(&model);
+    filter.setAddress(2);
+    model.append(Records({"COM1 > DCON 0 24 30 31 41 0D", "COM1 > DCON 0 24 30 32 41 0D",
+                          "COM1 > DCON 0 24 30 31 42 0D", "COM1 > DCON 0 24 30 32 42 0D"}));
+    QCOMPARE(RowTexts(filter), (QStringList{"$02A<CR>", "$02B<CR>"}));
+    // Two more rows push out $01A and $02A.
+    model.append(Records({"COM1 > DCON 0 24 30 31 43 0D", "COM1 > DCON 0 24 30 32 43 0D"}));
+    QCOMPARE(RowTexts(filter), (QStringList{"$02B<CR>", "$02C<CR>"}));
+    // Module 1 alone fills the table: nothing of module 2 is left to show.
+    for (int i = 0; i < 4; ++i)
+        model.append(Records({"COM1 > DCON 0 24 30 31 44 0D"}));
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(filter.rowCount(), 0);
 }
 
 void MonitorTest::exchangesOnTheLineAppear() {
@@ -365,6 +477,15 @@
     QCOMPARE(shown.rowCount(), 0);
     QCOMPARE(ReadName(*fmain, 1), 0);
     QTRY_COMPARE(model.rowCount(), 2);
+
+    // The filter is on before the rows come this time, its spin box still at 2: of the two
+    // reads that follow, only module 2's is shown.
+    monitor->findChild<QCheckBox*>("addressFilterBox")->setChecked(true);
+    QCOMPARE(shown.rowCount(), 0);
+    QCOMPARE(ReadName(*fmain, 2), 0);
+    QCOMPARE(ReadName(*fmain, 1), 0);
+    QTRY_COMPARE(model.rowCount(), 6);
+    QCOMPARE(RowModules(shown), (QList<int>{2, 2}));
 }
 
 // Every frame of a search reaches the monitor; the list it found is saved as CSV.
@@ -419,6 +540,12 @@
     // Nothing was removed by the row bound, and nothing was lost.
     QCOMPARE(model.rowsRemoved(), 0u);
     QCOMPARE(model.recordsLost(), 0u);
+
+    // One module's share of the search: its two requests and the read after each.
+    BusMonitor* monitor = fmain->busMonitor();
+    monitor->findChild<QSpinBox*>("addressFilterSpin")->setValue(0x20);
+    monitor->findChild<QCheckBox*>("addressFilterBox")->setChecked(true);
+    QCOMPARE(RowModules(monitor->shownRows()), QList<int>(4, 0x20));
 
     // Clearing the search also disables saving its list.
     search.stopClear();
